Reading the Docker mirrors or settings on an OpenWrt host while another request is changing them can return values that were never committed: an empty or half-written mirror list, or a data-root that is later reverted. The answer of a change can be wrong in the same way when a second change starts right after it. Reads made through this adapter should wait for a running change and report committed values. A change should answer with its own result, and its start-at-boot step should not mix with another request's. Results without UCI stay as they are.

The adapter keeps its Docker configuration in the "dockerd" UCI package, and every change goes through three phases: it stages deletes, adds or sets, then commits, and it reverts what was staged if something fails. The comment above uciMutex says why these phases are serialised: UCI keeps one pending state per package, and every uci process on the host shares it. Today only the writers respect that. SetMirrors and SetSettings take the mutex, while GetMirrors and GetSettings run their uci queries with no lock at all.

That matters because uci get does not answer from the committed file alone. It loads the package together with the pending changes, so a get that runs between a staged delete and the commit sees the delete. The mutex therefore keeps two writers apart, but it leaves a reader free to look at a change that is only half staged. The window is several process launches wide, because each staged step is a separate uci call.

Suppose the committed registry mirrors are a and b, and a request replaces them with c and d. Under the present lines, a GetMirrors that runs just after the delete gets a failed or empty answer for the option. The uciGet lambda turns that into an empty string, which parses to an empty list. The caller receives Supported true with no mirrors, which looks exactly like a host where none are configured. If the get runs one step later, the answer is c alone.

The failure case is worse. If adding d fails, the change is reverted and a and b stay in force, yet the reader has already been told that the list is empty or holds only c. The settings have the same problem: a data-root that is staged and then fails to commit can be reported by GetSettings although it never takes effect. A client that shows these values in a form and sends them back would probably turn a passing glitch into a real configuration change.

The setters suffer from this as well. SetMirrors closes its locked block and only then calls GetMirrors for the answer. Say request one commits the list a, and request two takes the mutex and stages its delete. Request one's read-back then finds nothing, and it answers success with an empty list. SetSettings also leaves its block before it reads back. The file's opening comment promises that the answer shows what uci holds, and in this window it shows what another request is about to change.

The direct cure is to make reads take part in the same exclusion. Reads do not disturb one another, so I turn the mutex into a std::shared_mutex: GetMirrors and GetSettings hold it shared, and the two setters hold it exclusively through std::lock_guard as before. A plain std::mutex would also be correct, but it would make several status pages queue behind each other for no benefit. The function keeps its name and its function-local static, so every OpenWrt instance in the process still shares one lock.

I considered parsing the configuration file at paths_.UCIConfig, since that file holds only committed data. It would mean writing a second UCI parser beside the one that uci already provides, and every test that answers uci get through an injected runner would stop exercising the real path. Keeping uci as the only reader and ordering the calls is much smaller, and the command lines stay the same.

For the setters, releasing the exclusive lock and then taking it shared for the read-back would hide staged values, but another writer could still commit in the gap and its list would appear in the first request's answer. So I keep the exclusive lock until the answer has been read. A std::shared_mutex must not be locked again by the thread that owns it, which means that SetMirrors can no longer call GetMirrors. It has to call readMirrors, which takes no lock, and GetMirrors becomes the thin locked entry to the same function.

That move must not lose the second availability check that SetMirrors gets today by going through GetMirrors. I place the branch for a host without UCI at the top of readMirrors. It yields the same record as now: Supported false, the configuration path filled in, the same message, and the lists left at their defaults. SetMirrors still refuses with ErrUnsupported before it touches the lock, so an unsupported host sees no new outcome.

In SetSettings the enable or disable call now also runs under the lock. Without that, two requests could commit their data-roots in one order and apply their start-at-boot choices in the other, leaving a mixture that neither asked for. The init script is a separate process that knows nothing of this in-process mutex, so it cannot deadlock on it. A failing script still returns an error and leaves the committed data-root in place. Since the commit status now lives as long as the function, I call it committed, so that the st of the later if statement does not shadow it.

The cost is waiting. A read now blocks while a change is running, and waiting for the lock does not watch the reader's context. That is already true of writers waiting for each other, and a change consists of a few short commands that are killed when their own context ends. The lock covers only this process: a change staged by hand in a shell on the host remains visible to uci get, as it is today.

A test can pin this down with a runner that keeps committed and staged values apart and pauses inside an add_list. A GetMirrors started on a second thread during the pause must not answer before the change finishes, and must then return c and d. With the second add made to fail, it must return a and b. The same pause around the data-root set covers GetSettings. The existing sequential expectations should hold unchanged, because the uci and script commands keep their arguments and their order within one request.

@@ -1,10 +1,11 @@
 /*
  * Drives Docker on an OpenWrt host through its init script and the uci command, all through the
  * injected command runner. Service calls use the script found by dockerInitScript, or the
- * preferred path when none exists. Reads query single uci options and parse list output. Writes
- * take uciMutex, stage their deletes, adds or sets, then commit the "dockerd" package, and revert
- * what was staged on any failure. Each setter answers by reading the configuration back after the
- * commit, so the result shows what uci holds rather than what was asked for.
+ * preferred path when none exists. Reads of "dockerd" hold uciMutex shared, query single uci
+ * options and parse list output. Writes hold it exclusively, stage their deletes, adds or sets,
+ * then commit the "dockerd" package, and revert what was staged on any failure. Each setter
+ * answers by reading the configuration back after the commit and under the same lock, so the
+ * result shows what uci holds rather than what was asked for.
  */
 #include "services/platform/openwrt.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <shared_mutex>
 
 #include "base/strings.h"
 
@@ -35,12 +37,14 @@
     "Changes are written to UCI and require restarting dockerd to fully take effect.";
 
 // UCI keeps one pending state per package for every uci process on the
-// host; changes of "dockerd" made by this process go one at a time so that
-// two requests never interleave their deletes, adds and commits.
-std::mutex& uciMutex() {
+// host, and "uci get" answers with the pending changes applied. Changes of
+// "dockerd" made by this process hold the mutex exclusively, so that two
+// requests never interleave their deletes, adds and commits; reads hold it
+// shared, so that they never see such a change before it is committed.
+std::shared_mutex& uciMutex() {
   // A function-local static is built once on first use and shared by every OpenWrt instance in the
   // process.
-  static std::mutex mu;
+  static std::shared_mutex mu;
   return mu;
 }
 
@@ -180,8 +184,17 @@
   return internal::interfaceLanguageTag(runner_->Output(ctx, kUCI, {"-q", "get", kLuciLangOption}).value_or(""));
 }
 
+// Takes no lock itself; the caller holds uciMutex, shared or exclusively.
 MirrorConfig OpenWrt::readMirrors(const ContextPtr& ctx) const {
   MirrorConfig c;
+  // Without UCI this answers a record with Supported false instead of failing, with the path still
+  // filled in.
+  if (!openWrtUCIAvailable()) {
+    c.Supported = false;
+    c.Path = paths_.UCIConfig;
+    c.Message = "OpenWrt UCI is not available; Docker mirror configuration cannot be managed by this adapter.";
+    return c;
+  }
   auto uciGet = [&](const char* option) { return runner_->Output(ctx, kUCI, {"-q", "get", option}).value_or(""); };
   // A failed get reads as "" and parses to an empty list, so a missing option shows as no entries
   // rather than as an error.
@@ -195,15 +208,8 @@
 }
 
 Result<MirrorConfig> OpenWrt::GetMirrors(const ContextPtr& ctx) {
-  // Without UCI this answers a record with Supported false instead of failing, with the path still
-  // filled in.
-  if (!openWrtUCIAvailable()) {
-    MirrorConfig c;
-    c.Supported = false;
-    c.Path = paths_.UCIConfig;
-    c.Message = "OpenWrt UCI is not available; Docker mirror configuration cannot be managed by this adapter.";
-    return c;
-  }
+  // Waits for a change in progress, so a half-staged list is never read.
+  std::shared_lock lock(uciMutex());
   return readMirrors(ctx);
 }
 
@@ -212,20 +218,18 @@
                                          const std::optional<std::vector<std::string>>& insecure) {
   // Refused before the lock is taken, so nothing is staged.
   if (!openWrtUCIAvailable()) return Fail(ErrUnsupported);
-  {
-    // Held across staging and commit, so another request's staged changes are never committed or
-    // reverted together with this one's.
-    std::lock_guard lock(uciMutex());
-    auto st = StageAndCommit(*runner_, ctx, [&]() -> bk::Status {
-      // Mirrors are replaced before insecure registries; if the mirrors step fails, the second
-      // list is skipped and the whole change is reverted.
-      if (auto r = ReplaceUCIList(*runner_, ctx, kMirrorsOption, mirrors); !r) return r;
-      return ReplaceUCIList(*runner_, ctx, kInsecureOption, insecure);
-    });
-    if (!st) return Fail(st.error());
-  }
-  // Read back after the lock is released; GetMirrors checks availability again.
-  return GetMirrors(ctx);
+  // Held across staging, commit and read-back, so another request's staged changes are never
+  // committed or reverted together with this one's, nor shown in its answer.
+  std::lock_guard lock(uciMutex());
+  auto st = StageAndCommit(*runner_, ctx, [&]() -> bk::Status {
+    // Mirrors are replaced before insecure registries; if the mirrors step fails, the second
+    // list is skipped and the whole change is reverted.
+    if (auto r = ReplaceUCIList(*runner_, ctx, kMirrorsOption, mirrors); !r) return r;
+    return ReplaceUCIList(*runner_, ctx, kInsecureOption, insecure);
+  });
+  if (!st) return Fail(st.error());
+  // Not GetMirrors, which would lock again; readMirrors checks availability again.
+  return readMirrors(ctx);
 }
 
 Result<std::vector<PresetMirror>> OpenWrt::PresetMirrors(const ContextPtr&) { return presetMirrors(); }
@@ -250,23 +254,27 @@
   return s;
 }
 
-Result<Settings> OpenWrt::GetSettings(const ContextPtr& ctx) { return readSettings(ctx); }
+Result<Settings> OpenWrt::GetSettings(const ContextPtr& ctx) {
+  // Waits for a change in progress, so a staged data-root is never read.
+  std::shared_lock lock(uciMutex());
+  return readSettings(ctx);
+}
 
 Result<Settings> OpenWrt::SetSettings(const ContextPtr& ctx, const Settings& settings) {
   if (!openWrtUCIAvailable()) return Fail(ErrUnsupported);
-  {
-    std::lock_guard lock(uciMutex());
-    // A blank data root stages nothing, but the commit still runs.
-    std::string data_root = str::TrimSpace(settings.DataRoot);
-    auto st = StageAndCommit(*runner_, ctx, [&]() -> bk::Status {
-      // Empty means keep the current value; this path never deletes the option.
-      if (data_root.empty()) return {};
-      return runner_->Run(ctx, kUCI, {"set", std::string(kDataRootOption) + "=" + data_root});
-    });
-    if (!st) return Fail(st.error());
-  }
-  // Enable or disable runs after the commit and outside the lock, so its failure returns an error
-  // while the committed data-root stays in place.
+  // Held until the answer is read back, so the data-root and the start-at-boot choice of two
+  // requests never mix.
+  std::lock_guard lock(uciMutex());
+  // A blank data root stages nothing, but the commit still runs.
+  std::string data_root = str::TrimSpace(settings.DataRoot);
+  auto committed = StageAndCommit(*runner_, ctx, [&]() -> bk::Status {
+    // Empty means keep the current value; this path never deletes the option.
+    if (data_root.empty()) return {};
+    return runner_->Run(ctx, kUCI, {"set", std::string(kDataRootOption) + "=" + data_root});
+  });
+  if (!committed) return Fail(committed.error());
+  // Enable or disable runs after the commit, so its failure returns an error while the committed
+  // data-root stays in place.
   std::string script = dockerInitScript();
   if (!script.empty()) {
     if (auto st = runner_->Run(ctx, script, {settings.AutoStart ? "enable" : "disable"}); !st) {
